The PMT loop test in AvSystems looks up only the first descriptor under each expected tag. Under the ATSC and Korean receivers, both 0x7F descriptors share one tag, so the second is never checked. A descriptor in the loop with no expected class also goes unnoticed, and a capture file that cannot be opened passes silently.

The test should account for every descriptor of that loop under each system, with its class and the bytes that were sent. It should report any mismatch between loop and expectations, and any capture that does not open. Otherwise a decoding regression can hide behind a green run.

The file's header says that every tag of the fixed stream loop is looked up against an expected class map. The code does something slightly weaker. It iterates over the entries of the map in `system.second` and asks the stream for `Descriptor(tag.first, 0)`. The map therefore decides what is checked, and the loop that was actually sent has no say in it.

The visible consequence is in the ATSC row. The DVB map has the two keys 0x7F06 and 0x7F20, so `kLoop` carries two descriptors with tag 0x7F. The ATSC map has the single key 0x7F with the class `none`, and the Korean map is copied from it. A `std::map` holds one entry per key, and the index is fixed at 0, so the second 0x7F descriptor is never looked at under either system.

With the present code, the ATSC run makes one lookup for that tag, `Descriptor(0x7F, 0)`, which is the descriptor with extension 0x06. If the extension 0x20 descriptor were dropped or given some other class, the test would still pass. With the new code, the same run makes two lookups, `Descriptor(0x7F, 0)` and `Descriptor(0x7F, 1)`, and both must be `TCDescDefault`.

The same direction of iteration causes a second gap. If someone extends `kLoop` with a new tag and forgets a map entry, nothing fails, because no map entry asks for the tag. As the maps stand, I believe every tag of the loop has an entry, so this is protection for the next change and not a present miss. It follows from the same cause, though, and it is cheap to close in the same place.

The smallest fix would be one more expectation for index 1 of key 0x7F under ATSC and Korea. I prefer not to do that, because it would hard-code the one repetition known today and leave the map in charge. Turning `Classes` into a multimap would cover the repeated key, but it would still not notice a descriptor that has no entry. Walking the loop itself solves both, so I split it into its descriptors and use the position within each key as the index.

The split is simple, since each descriptor is a tag byte, a length byte and that many body bytes. The test builds the loop itself, so the lengths are consistent and the walk ends exactly at the end of the vector. I do not need bounds handling for malformed input here, and a helper local to this test should not pretend to offer it.

The key needs some care. Under DVB, a 0x7F descriptor is found under 0x7F00 plus its extension byte, while ATSC and Korea use the plain tag. The expected map already says which convention applies, because only the latter two contain 0x7F. I use that to choose the key: the descriptor with extension 0x20 becomes 0x7F20 under "DEU" and index 1 of 0x7F under "USA". No extra parameter per system is needed, and the maps keep their contents.

Class alone is a weak check for a repeated key, because both ATSC objects are `TCDescDefault`. If the container returned the first object for both indexes, the class comparison would still succeed. `TCBaseDesc` keeps a copy of the raw descriptor and offers it through `GetDescriptor`, so I also compare those bytes with the ones sent. I size the buffer from `Length()`, which counts the tag and length bytes as well, and compare the whole vector. A wrong length therefore shows up as a mismatch too.

Driving the check from the loop must not lose what the map-driven version catches. Today an expected class whose tag is missing from the loop fails, since the lookup yields no object and `ClassOf` then answers "none", which is not the expected name. I keep that by checking afterwards that every key of the map was met while walking the loop. Each pair checked before is still checked, with the same class comparison.

For failures, I want the message to identify the descriptor, so the trace gives both the index and the key in hexadecimal. A missing map entry is reported and the walk continues, and a missing object fails the class comparison before its bytes are skipped. One bad descriptor then does not hide the results of the later ones. The existing `ASSERT_TRUE` on `pmt.Parse` stays as it is, because without a parsed section there is nothing to walk.

The captured-file test has a related way of passing without checking. It constructs an `std::ifstream` and reads it through iterators without asking whether the file opened. For a file without read permission, the present code gets an empty `Bytes`, feeds nothing, and goes on to the next capture. As long as another capture supplies descriptors, the run is green. I make an unopened file a failure under the capture's name and move on, while readable files are handled as before.

The two helpers belong in this file's anonymous namespace, next to `Pmt`, because they only serve this loop. Since they use `std::vector` directly, I include that header, and `<string>` for the strings the file already handles. The header comment and the remark about the ATSC key should state the stronger rule, otherwise the next reader will assume that one lookup per key is enough. What the test should pin down is that each system yields every descriptor sent, at its own index, with the right class and unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the same descriptor bytes decode into the class chosen by the receiver's country and
  * by the table they arrive in. One fixed stream loop is wrapped in a PMT section and parsed once
- * per system, and every tag is looked up against an expected class map. ExpectRows covers other
+ * per system, and every descriptor of the loop, one with a repeated tag included, is looked up
+ * against an expected class map and compared with the bytes sent. ExpectRows covers other
  * table contexts, and a direct parse covers the Chinese DRA case, where the binder's country enum
  * also matters. Stream summaries are checked from a walked descriptor hash. Captured files are run
  * through an inspection session to confirm that the selected tags carry decoded fields. Each case
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "av/DescAACAudio.h"
 #include "av/DescAC3.h"
@@ -53,6 +56,51 @@
     b.U16(0xE100).Begin16(12).End();
     b.U8(0x06).U16(0xE101).Begin16(12).Raw(loop).End();
     return b.Build();
+}
+
+// The descriptors of `loop` in stream order, each with its tag and length bytes.
+std::vector<Bytes> SplitLoop(const Bytes& loop)
+{
+    std::vector<Bytes> parts;
+    for (auto at = loop.begin(); at != loop.end();) {
+        const auto end = at + 2 + at[1];
+        parts.emplace_back(at, end);
+        at = end;
+    }
+    return parts;
+}
+
+// Looks up every descriptor of `loop` in `stream`: each must have the class that `classes` gives its
+// key and hold the bytes that were sent. The loop and the map must also name the same keys.
+void ExpectWholeLoop(const TCPMTElementary& stream, const Bytes& loop, const Classes& classes)
+{
+    // A map with the plain 0x7F key belongs to a system that does not use the extension keys.
+    const bool plainExtension = classes.count(0x7F) != 0;
+    // The descriptors met so far under each key; the count is the index of the next one.
+    std::map<int, int> seen;
+    for (const Bytes& sent : SplitLoop(loop)) {
+        const int key = sent[0] == 0x7F && !plainExtension ? 0x7F00 | sent[2] : sent[0];
+        const int index = seen[key]++;
+        SCOPED_TRACE(testing::Message() << "descriptor " << index << " of tag 0x" << std::hex << key);
+        const auto expected = classes.find(key);
+        if (expected == classes.end()) {
+            ADD_FAILURE() << "the loop holds a tag without an expected class";
+            continue;
+        }
+        const TCBaseDesc* desc = stream.Descriptor(key, index);
+        EXPECT_EQ(ClassOf(desc), expected->second.name());
+        if (!desc)
+            continue;
+        // Two undecoded descriptors share a class, so only the bytes tell them apart.
+        Bytes kept(static_cast<size_t>(desc->Length()));
+        int size = desc->Length();
+        EXPECT_TRUE(desc->GetDescriptor(kept.data(), &size));
+        EXPECT_EQ(kept, sent);
+    }
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << entry.first);
+        EXPECT_EQ(seen.count(entry.first), 1u) << "a class is expected for a tag that the loop lacks";
+    }
 }
 
 } // namespace
@@ -75,7 +123,8 @@
                 {0x35, none}, {0x36, none}, {0x38, none}, {0x7A, typeid(TCDescEnhancedAC3)},
                 {0x7C, typeid(TCDescAACAudio)}, {0x81, none}, {0xCC, none},
                 {0x7F06, typeid(TCDescSupplementaryAudio)}, {0x7F20, typeid(TCDescTTMLSubtitling)}});
-    // ATSC expects the plain 0x7F key rather than the extension keys that DVB uses.
+    // ATSC expects the plain 0x7F key rather than the extension keys that DVB uses, so both 0x7F
+    // entries of kLoop are stored under it and are told apart by their index.
     atsc.insert({{0x05, none}, {0x26, none}, {0x28, none}, {0x35, typeid(TCDescStereoScopicProgramInfo)},
                  {0x36, typeid(TCDescStereoScopicVideoInfo)}, {0x7A, none}, {0x7C, none},
                  {0x81, typeid(TCDescAC3Audio)}, {0xCC, typeid(TCDescATSCEnhancedAC3)}, {0x7F, none}});
@@ -97,11 +146,8 @@
         ASSERT_TRUE(pmt.Parse(0x1000, section.data()));
         // Element 0 is the only elementary stream that Pmt writes.
         const TCPMTElementary* stream = pmt.PMTInstance(0x0101)->PMTElementary(0);
-        for (const auto& tag : system.second) {
-            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag.first);
-            // Index 0 selects the first descriptor stored under that key.
-            EXPECT_EQ(ClassOf(stream->Descriptor(tag.first, 0)), tag.second.name());
-        }
+        // The loop decides what is looked up, so that no descriptor in it goes unchecked.
+        ExpectWholeLoop(*stream, kLoop, system.second);
     }
 }
 
@@ -190,6 +236,11 @@
         settings.country = atsc ? "USA" : "GBR";
         settings.allPids = true;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would feed the session nothing and pass without any check.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the capture";
+            continue;
+        }
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The binder is built from the same settings as the session, so the factories decode under
         // the session's country.
